A level's result appears one second after the win or loss. If the player leaves for the title or the level list within that second, the result still arrives: its panel opens over the screen they went to and its sound plays there.

Leaving in that second should drop the pending result, meaning its panel, its sound and, for a win, the end-of-level tutorial. A win must still count, with the next level unlocked and current by the time the new screen opens. Results that the player waits for should behave as they do today.

Lose and Win both put their visible part on a one-second timer. The Lose timer calls GameOver and plays entity sound 4. The Win timer calls GameVictory, plays entity sound 3, opens the lead panel and finally calls SetLevelIsOver. Neither call to Timers::Once keeps the returned id or passes an owner, so nothing can address these timers afterwards except CancelAll.

The Level and Loading cases open their panel and set the background music, and they leave pending timers alone. UIMgr sends the player to Loading, and the back key can leave a level during play, so a player can reach the title while a result is still waiting. When the second is up, the lambda does not check which screen is showing. GameOver and GameVictory close nothing, so the result lands on top of the title or the level list.

Take a win on level 3 with Loading requested 0.4 seconds later. Under the present lines the title opens, and 0.6 seconds after that the victory panel opens over it, sound 3 plays and SetLevelIsOver moves the current level to 4. Under the new lines the pending win is noticed as Loading begins, its timer is cancelled and SetLevelIsOver runs at once. The level is therefore already 4 when the title opens, and nothing fires later. For a loss followed by Level after 0.4 seconds, the game-over panel and sound 4 no longer arrive over the list, and LoseTime keeps its increment because that happens before the timer is created.

The simplest fix would be to call CancelAll in both cases, but it is wrong in two ways. It would throw away the only call to SetLevelIsOver that a win makes, so a level the player has beaten would stay unrecorded. It would also stop timers that belong to other parts of the game, which have nothing to do with results. Another option is to let the timer fire and have it skip the panels once the level has been left. That records the win late: the level list could open before the unlock, and a Start within the same second would cancel the timer and lose the unlock altogether.

So I give both timers the GameMgr as their owner and cancel them by owner. This also handles a loss and a win that are both pending, because one call removes both, whereas a single remembered id would miss one of them. It relies on no other code using the GameMgr as a timer owner, which is probably true but worth checking. An owned timer is also dropped if the manager is destroyed, which is reasonable for a result that no longer has a game behind it.

The owner alone does not tell whether a win is among the pending timers, so I also keep the id of the win timer. The helper has to ask IsPending before it cancels, since the id names nothing pending afterwards. An id that has fired, has been cancelled or was never set reads as not pending, so it needs no clearing. That makes the first Loading of a run harmless, and it prevents progress from moving twice when the player waits for the victory panel and leaves afterwards. The id can live beside the helper in the anonymous namespace, so the class's declaration stays as it is.

In both cases the helper must run before the panel opens, so that the level list is built from the updated progress. Start and ReStart are deliberately left alone: cancelling a pending win there, its unlock included, is the documented behaviour of GameMgr.

A test should request Win and then Loading before a second has passed. It should check that the current level has advanced immediately, and that running past the second opens no victory panel and does not advance the level again. The same sequence with Level should find the next level unlocked as the list opens. Lose followed by Loading should leave the level number unchanged and open no game-over panel. A last case should wait out the full second after a win before leaving, and expect exactly one step of progress.

@@ -4,7 +4,8 @@
  * instantiate the current one and rebuild the lists of handles and props from it. Start clears the
  * whole attempt, while ReStart keeps the loss count and the name of the prop to hide and goes
  * straight into play. A win arrives through the event bus. Result panels wait on timers, so
- * cancelling timers is part of both resets.
+ * cancelling timers is part of both resets. Leaving for the title or the level list drops a waiting
+ * result as well, but a win still counts.
  */
 #include "core/GameMgr.h"
 
@@ -64,6 +65,19 @@
   return std::to_string(data ? data->Level : 0);
 }
 
+// The timer of the latest win. Once it has fired or been cancelled it no longer reads as pending, so
+// the id is never cleared.
+engine::TimerId pendingWin;
+
+// For leaving the level: drops the result that still waits for its panel. A win moves progress on
+// here instead, because its timer will not do so any more.
+void SettlePendingResult(const GameMgr& game) {
+  // Asked before the cancel, after which no win is pending.
+  const bool won = engine::Timers::IsPending(pendingWin);
+  engine::Timers::CancelOwner(&game);
+  if (won) LevelMgr::Instance().SetLevelIsOver();
+}
+
 }  // namespace
 
 GameMgr::GameMgr() = default;
@@ -123,21 +137,27 @@
       // Counts losses across revives: lose, ReStart, lose gives 2, because ResetAll leaves the
       // count alone and OnReset zeroes it.
       ++LoseTime;
-      engine::Timers::Once(1.0f, [] {
-        UIMgr::Instance().GameOver();
-        AudioMgr::Instance().SetEntityAudio(4);
-      });
+      engine::Timers::Once(
+          1.0f,
+          [] {
+            UIMgr::Instance().GameOver();
+            AudioMgr::Instance().SetEntityAudio(4);
+          },
+          this);
       break;
     case GameState::Win:
       // The order inside the timer matters: GetLeadData reads the current level number and
       // SetLevelIsOver then moves it on. The other way round, winning level 3 would show the
       // tutorial of level 4.
-      engine::Timers::Once(1.0f, [] {
-        UIMgr::Instance().GameVictory();
-        AudioMgr::Instance().SetEntityAudio(3);
-        UIMgr::Instance().OpenLeadPanel(LevelMgr::Instance().GetLeadData(), false);
-        LevelMgr::Instance().SetLevelIsOver();
-      });
+      pendingWin = engine::Timers::Once(
+          1.0f,
+          [] {
+            UIMgr::Instance().GameVictory();
+            AudioMgr::Instance().SetEntityAudio(3);
+            UIMgr::Instance().OpenLeadPanel(LevelMgr::Instance().GetLeadData(), false);
+            LevelMgr::Instance().SetLevelIsOver();
+          },
+          this);
       // Sent now rather than from the timer, while the number is still that of the level just won.
       ViRazi::Instance().GameEventLevelEnd(CurrentLevelText(), true);
       if (engine::GameObject* effect = victoryEffect.get()) {
@@ -157,10 +177,13 @@
       RunGaming();
       break;
     case GameState::Level:
+      // Before the panel opens, so the list is built from the progress of a win that was waiting.
+      SettlePendingResult(*this);
       UIMgr::Instance().OpenLevelPanel();
       AudioMgr::Instance().SetBGMAudio(0);
       break;
     case GameState::Loading:
+      SettlePendingResult(*this);
       UIMgr::Instance().OpenLoadingPanel();
       AudioMgr::Instance().SetBGMAudio(0);
       break;
